With a long time difference threshold, the Time Difference entry shows only a raw millisecond count such as 5400000 ms, which is hard to read. From one minute up, the caption should also give the threshold in hours, minutes and seconds, before the millisecond figure. Shorter thresholds should keep today's caption.

TimeDiffCaption puts FThreshold straight into qbnav::TimeDiffFormat, which is "Time Difference (%1 ms)". That reads well for the default of 1000 and for other short gaps. For a long gap the user has to count digits: 5400000 and 540000 look nearly alike, yet one is an hour and a half and the other is nine minutes. The caption is where the list states which gap the steps look for, so it should be readable at a glance.

I keep the format string as it is, because it belongs to the header and the " ms)" ending is still right. Only the text that replaces %1 changes: for a long threshold it becomes the duration, an equals sign and the same millisecond number. Replacing the number with the duration alone would not fit the format's ending, and it would hide the unit in which FThreshold is held. The duration comes from a small file-local function, so the class declaration does not change.

The limit is 60000. Below it, format.arg(FThreshold) gives exactly what it gives now, and that includes zero or a negative value if one ever gets in. With 1000 the caption is "Time Difference (1000 ms)" before and after. With 90000 it is "Time Difference (90000 ms)" today and becomes "Time Difference (1 min 30 s = 90000 ms)". Parts that are zero are left out, so 3600000 reads "1 h = 3600000 ms". A remainder below a second is kept, so 90500 reads "1 min 30 s 500 ms = 90500 ms" and the two sides of the equals sign always agree. Hours are the largest unit and are not wrapped, so even the largest int32_t value is written correctly.

A test should pin down 59999 and 60000 as the two sides of the limit, one value with a zero part in the middle such as 3605000, and one with leftover milliseconds. The longer text probably widens the menu column slightly, which still has to be checked in the window. The threshold itself, and so what is stored and what navigation uses, is not affected.

@@ -13,6 +13,25 @@
 #include "view/QBTypeIndex.h"
 
 #include <quillbox/QBCustomViewIntf.h>
+
+namespace {
+
+// A positive number of milliseconds as "1 h 30 min"; parts that are zero are left out.
+QString DurationText(int32_t ms) {
+  QString text;
+  const auto add = [&text](int32_t count, const char* unit) {
+    if (count == 0) return;
+    if (!text.isEmpty()) text += QLatin1Char(' ');
+    text += QString::number(count) + QLatin1Char(' ') + QLatin1String(unit);
+  };
+  add(ms / 3600000, "h");
+  add(ms / 60000 % 60, "min");
+  add(ms / 1000 % 60, "s");
+  add(ms % 1000, "ms");
+  return text;
+}
+
+}  // namespace
 
 void TQBNavigator::Restore(const TQBGeneralSettings& general) {
   // The kind is set while time difference mode is still off, so it is stored and shown; turning
@@ -64,7 +83,10 @@
 }
 
 QString TQBNavigator::TimeDiffCaption() const {
-  return QString::fromLatin1(qbnav::TimeDiffFormat).arg(FThreshold);
+  const QString format = QString::fromLatin1(qbnav::TimeDiffFormat);
+  // Below a minute the milliseconds alone are easy to read.
+  if (FThreshold < 60000) return format.arg(FThreshold);
+  return format.arg(DurationText(FThreshold) + QLatin1String(" = ") + QString::number(FThreshold));
 }
 
 void TQBNavigator::SetNavTimeDiff(bool on) {
